The benchmark's goal is that the drive reaches at least 0.8 of dd's throughput, but nothing computes that ratio: it must be worked out by hand from two separately timed benchmarks. Although a comment calls them interleaved, each runs to the end before the next starts, so a disk that changes speed distorts the comparison. Have the drive's write and read benchmarks alternate with dd within one run and report dd's throughput and the ratio beside their own. Their names and what their own time covers should stay. They may take longer, and should fail when dd fails.

The purpose of this benchmark is one number for each direction: the drive's throughput divided by dd's on the same disk. The header states a goal of 0.8 and then tells the reader to compare the bytes_per_second of two pairs of benchmarks. The division is left to the reader, and the output does not show whether the goal is met.

The more serious weakness is in when the measurements happen. The comment above the registrations says the benchmarks are interleaved, but BENCHMARK only registers a function, and by default the library runs the registered functions one after another. With MinTime(2), BM_CreateFile64MiB has the disk for at least two seconds of measured time, and only then does BM_DDWrite64MiB begin. What is interleaved is the order of registration, not the work.

That matters because a disk does not hold one speed. Write caches fill, background work starts, and other processes come and go. Suppose CreateFile takes 0.10 s for 64 MiB and dd takes 0.08 s, so the true ratio is 0.8. If the disk becomes half as fast between the two benchmarks, dd takes 0.16 s when its turn comes. The figures are then 640 MiB/s against 400 MiB/s, and the reader computes 1.6 for a drive that has not improved at all.

If the two sides alternate within each iteration, the slowdown reaches both. Take twenty iterations, with the disk slowing down after the tenth. The drive's total is ten times 0.10 s plus ten times 0.20 s, which is 3.0 s, and dd's total is 0.8 s plus 1.6 s, which is 2.4 s. Both sides move the same number of bytes, so the ratio of throughputs is dd's time divided by the drive's time: 2.4 / 3.0, or 0.8.

I therefore put dd's side inside BM_CreateFile64MiB and BM_ReadFileStream64MiB, in the part of the iteration where the benchmark timer is paused. Their own reported time still covers the drive's work and not dd's, so bytes_per_second keeps its meaning. The disk does have a different history when each iteration starts, because dd has just used it, and that shared history is what I want from a pair.

An alternative is to switch these benchmarks to manual time and feed them the seconds I measure. The library puts the timing mode into the reported benchmark name, so that would rename both, and a saved filter or comparison could stop matching. I keep UseRealTime and the registrations as they are, and collect the two totals separately for the ratio. A small Stopwatch based on steady_clock adds up the laps of each side, so both totals come from the same clock.

Pair holds the two stopwatches and reports two counters. One is dd_bytes_per_second, marked as a 1024-based value so that it should print in the same kind of unit as the library's own bytes_per_second. The other is ratio. For a steady run of twenty iterations at 0.10 s and 0.08 s, the totals are 2.0 s and 1.6 s. The counters then give 800 MiB/s for dd and a ratio of 0.8, next to the drive's own 640 MiB/s. Today the same run prints only the 640 MiB/s there.

On the write side, the drive goes first, its file is deleted, and then dd writes and its output is unlinked. Each side therefore starts just after the other side's file has been removed, apart from the very first write. Both removals stay outside both stopwatches and outside the benchmark timer, as DeleteFile already is today. Because the sides strictly alternate, I see no need to swap which one goes first.

On the read side, both read the same file, so a single eviction per iteration is no longer enough. If dd read the file and the drive followed directly, the drive would be served from the page cache and the ratio would be meaningless. I evict before dd and again before the drive. A cache inside the device may still hold some of the file, but each side follows the other's read of that file, so neither has a systematic advantage.

Failures need care now that one benchmark depends on two programs. The run helper marks the benchmark as failed but returns nothing, so its caller cannot tell that it should stop. I make it return a bool, and the paired loops leave as soon as dd fails. In the write benchmark the unlink happens before that check, so a partial output file does not stay behind. The text of the error remains "failed: " followed by the command. A failed dd now fails the drive's benchmark as well, which is right for a measurement whose result is a comparison.

The "short stream" case also needs to leave the loop. Today it marks the error and lets the loop carry on, which would now start another dd for a result that is already void. With a break there, the message is unchanged and the work stops. The counters need similar protection: when an error ends the loop before both sides have a time, report returns without dividing, so no infinity or NaN is computed.

The dd command lines are now needed in two places each, once in the pair and once in the benchmark that runs dd alone. If the copies drifted apart, for instance by losing oflag=direct in one of them, the two dd figures would describe different work. I build each command in one function and use it in both places. BM_DDWrite64MiB and BM_DDRead64MiB keep their names and remain useful as dd's speed on its own.

The cost is running time. MinTime counts only time while the benchmark timer runs, so two seconds of the drive's work now bring a similar amount of dd's work with them. The library may also call a benchmark function several times while it looks for an iteration count. Each call starts with a fresh Pair, so the counters belong to the same iterations as the bytes_per_second printed beside them. Both comments that describe how to compare the benchmarks change too, since they would otherwise point readers back to the manual method.

There is no sensible fixed value to assert here, because the ratio depends on the disk, and I do not turn the 0.8 goal into a failure. What is worth checking by hand is that both drive benchmarks print the two counters and that ratio agrees with bytes_per_second divided by dd_bytes_per_second, up to the small difference between the two ways of timing. Running with dd absent from the PATH should give the "failed: " error in both drive benchmarks and not a figure.

@@ -5,12 +5,15 @@
 //
 // The scratch directory is $VOREX_BENCH_DIR, else $TMPDIR, else /tmp; it must
 // be on the disk being measured. The goal is a ratio of at least 0.8 of dd's
-// throughput both ways; compare the bytes_per_second of BM_CreateFile64MiB
-// with BM_DDWrite64MiB and of BM_ReadFileStream64MiB with BM_DDRead64MiB.
+// throughput both ways. BM_CreateFile64MiB and BM_ReadFileStream64MiB also run
+// dd once per iteration, outside the time they report, and give the outcome as
+// the counters `ratio` (the drive's throughput over dd's) and
+// `dd_bytes_per_second`. BM_DDWrite64MiB and BM_DDRead64MiB measure dd alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,25 +57,77 @@
     return *f;
 }
 
-void run(benchmark::State& state, const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
-}
+// Runs `cmd` in the shell. When it does not exit with 0, marks the benchmark
+// as failed and returns false.
+bool run(benchmark::State& state, const std::string& cmd) {
+    if (std::system(cmd.c_str()) == 0) return true;
+    state.SkipWithError(("failed: " + cmd).c_str());
+    return false;
+}
+
+std::string ddWriteCmd(const std::string& out) {
+    return "dd if=/dev/zero of=" + out + " bs=1M count=64 oflag=direct conv=fsync status=none";
+}
+
+std::string ddReadCmd(const std::string& in) {
+    return "dd if=" + in + " of=/dev/null bs=1M status=none";
+}
+
+// Wall time added up over several laps.
+struct Stopwatch {
+    void start() { begin = std::chrono::steady_clock::now(); }
+    void stop() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); }
+
+    std::chrono::steady_clock::time_point begin;
+    double seconds = 0;
+};
+
+// The drive and dd taking turns within one benchmark, kSize bytes each per
+// iteration, so that a disk that changes speed changes it for both.
+struct Pair {
+    // dd's turn; call it while the benchmark's timer is paused. False when dd
+    // failed: the loop must end then.
+    bool runDD(benchmark::State& state, const std::string& cmd) {
+        dd.start();
+        const bool ok = run(state, cmd);
+        dd.stop();
+        return ok;
+    }
+    void report(benchmark::State& state) const {
+        if (drive.seconds <= 0 || dd.seconds <= 0) return;  // ended by an error
+        const double bytes = static_cast<double>(state.iterations() * kSize);
+        state.counters["dd_bytes_per_second"] =
+            benchmark::Counter(bytes / dd.seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["ratio"] = dd.seconds / drive.seconds;
+    }
+
+    Stopwatch drive;
+    Stopwatch dd;
+};
 
 void BM_CreateFile64MiB(benchmark::State& state) {
     auto& f = fixture();
+    const std::string out = f.local("dd-write");
+    Pair pair;
     int i = 0;
     for (auto _ : state) {
         const std::string path = "write/" + std::to_string(i++);
         io::BytesReader r(f.data);
+        pair.drive.start();
         if (Error err = f.drive->CreateFile(kVol, path, kSize, r)) {
             state.SkipWithError(err.Message().c_str());
             break;
         }
+        pair.drive.stop();
         state.PauseTiming();
         if (f.drive->DeleteFile(kVol, path)) std::abort();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        const bool ok = pair.runDD(state, ddWriteCmd(out));
+        ::unlink(out.c_str());
+        if (!ok) break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+    pair.report(state);
 }
 
 void BM_DDWrite64MiB(benchmark::State& state) {
@@ -80,7 +135,7 @@
     const std::string out = f.local("dd-write");
     ::mkdir(f.local("").c_str(), 0777);
     for (auto _ : state) {
-        run(state, "dd if=/dev/zero of=" + out + " bs=1M count=64 oflag=direct conv=fsync status=none");
+        run(state, ddWriteCmd(out));
         state.PauseTiming();
         ::unlink(out.c_str());
         state.ResumeTiming();
@@ -90,11 +145,16 @@
 
 void BM_ReadFileStream64MiB(benchmark::State& state) {
     auto& f = fixture();
+    const std::string in = f.local("read/shard");
     std::vector<uint8_t> buf(1 << 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::evict(f.local("read/shard"));
-        state.ResumeTiming();
+    Pair pair;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::evict(in);
+        if (!pair.runDD(state, ddReadCmd(in))) break;
+        bench::evict(in);  // dd has just filled the cache
+        state.ResumeTiming();
+        pair.drive.start();
         auto s = f.drive->ReadFileStream(kVol, "read/shard", 0, kSize);
         if (!s.ok()) {
             state.SkipWithError(s.err().Message().c_str());
@@ -106,9 +166,14 @@
             got += static_cast<int64_t>(r.n);
             if (r.err) break;
         }
-        if ((*s)->Close() || got != kSize) state.SkipWithError("short stream");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+        if ((*s)->Close() || got != kSize) {
+            state.SkipWithError("short stream");
+            break;
+        }
+        pair.drive.stop();
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+    pair.report(state);
 }
 
 void BM_DDRead64MiB(benchmark::State& state) {
@@ -118,12 +183,14 @@
         state.PauseTiming();
         bench::evict(in);
         state.ResumeTiming();
-        run(state, "dd if=" + in + " of=/dev/null bs=1M status=none");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
-}
-
-// Interleaved, so that both sides of a pair see the disk in the same state.
+        run(state, ddReadCmd(in));
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// These run one after another. The drive and dd take turns only inside the
+// drive's two benchmarks, so take the ratio from their counters: there both
+// sides see the disk in the same state.
 BENCHMARK(BM_CreateFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DDWrite64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ReadFileStream64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
